The registration page gives the reader no say in their public screen name. It is always the part of the address before the "@", with the account's id added when that name is taken, so everybody sees part of the reader's mail address.

Let the form take an optional "nickname" field. A chosen name is used exactly as typed, or refused with a reason when it is unsuitable or already taken, and it comes back in the refused form as the address does. A registration that leaves the field empty or does not send it must work as it does today.

Today `registerSubmit` sets `name` to `login.substr(0, at)`, and if `userByName(name)` finds an account it appends the new id. That one string goes into the record as both `screen_name` and `name`. The form only asks for an address and a password, so the reader cannot influence the result. They learn nothing about it either: a collision silently changes the name.

The screen name is not a private detail. The platform looks accounts up by it and searches the texts of statuses for it at registration, so it is what other people type to mention someone. Deriving it from the mail address is a reasonable default but a poor only choice. I keep the default and let a "nickname" parameter override it. The form as it stands posts only `backURL`, `email` and `password`, so an absent value and an empty one have to mean the same thing: take the old path.

The two sources of a name need different collision rules. For a derived name, appending the id is fine, because nobody asked for that exact text. For a chosen name it would be wrong: a reader who types "小明" and becomes "小明2001" did not get what they asked for. So a taken nickname is refused with "该昵称已被使用", and only the derived name gets the suffix. The check stays where the current one is, in the same block that makes the account, so I add no separate early lookup whose answer could be stale by the time the record is built.

A chosen name also needs a rule for what it may contain. `isPlainAddress` is too loose, since it is meant for addresses and would accept "@" or quotes, which make a name hard to mention. I add `isScreenName`: at most 30 characters, each a letter, a digit, "_" or "-". `u_isalnum` alone is not enough, because the Hangul filler is a letter to Unicode and yet draws nothing, so `hidesOrReorders` is asked as well. `isOfOneScript`, the rule the file already has for the parts of an address, keeps a stray Cyrillic letter out of a Latin name; as I read it, Chinese beside Latin still passes. The limit counts code points through `utf32Of`, not bytes, so a Chinese name gets as many characters as an English one.

I do not apply `isScreenName` to the derived name. A local part such as "first.last" contains a dot, which the new rule refuses, and such a registration succeeds today. The rule therefore runs only when `nickname` is not empty.

Take a login whose local part is "reader" and a new id of 2001. Without a nickname, the present code gives "reader", or "reader2001" if "reader" is taken, and the new code gives the same. With the nickname "小明", the present code ignores the parameter and still gives "reader"; the new code gives "小明", or the refusal if another account has it. The nickname "小 明" is refused before the password is looked at, because a blank is neither a letter nor a digit.

A refused form should not make the reader type everything again. `registerPage` already returns the address if it is UTF-8, no longer than `kLongestLogin`, and passes `isPlainAddress`. The nickname needs exactly that filter, so `typed` becomes a small lambda taking the field's name, used for both values. I deliberately do not filter with `isScreenName` there: a name of 31 letters is refused but should come back so that it can be shortened. Both values still go through `htmlEscape`, and the password is still not written back.

Tests should pin down the default path with no nickname and with an empty one, a chosen name used as typed, a taken one refused with no suffix added, the boundary between 30 and 31 characters, and the typed name coming back in the refused form. The description of the route's inputs is probably kept with the route table, and it still has to be checked whether "nickname" should be named there; the handler itself does not depend on it.

@@ -236,6 +236,21 @@
   return out;
 }
 
+// The screen name a reader may pick on the registration page ("nickname"): letters and digits of
+// one script (isOfOneScript), "_" and "-", so that a status can mention it and it shows as what
+// it is.  A name made from an address is not held to this.
+constexpr size_t kLongestScreenName = 30;  // in characters, not bytes
+
+bool isScreenName(std::string_view name) {
+  return !name.empty() && isOfOneScript(name) &&
+         everyCharacter(name,
+                        [](char32_t c) {
+                          return c == '_' || c == '-' ||
+                                 (u_isalnum(static_cast<UChar32>(c)) && !hidesOrReorders(c));
+                        }) &&
+         utf32Of(name).size() <= kLongestScreenName;
+}
+
 // The text with each lookalike letter as the Latin letter it passes for.
 std::u32string skeletonOf(std::u32string text) {
   for (char32_t& c : text) {
@@ -325,13 +340,16 @@
          CRYPTO_memcmp(hash.data(), kept.data(), kept.size()) == 0;
 }
 
-// A refused form comes back with the address the reader typed, when it is text a page may hold
-// (UTF-8, no control characters, no longer than an address may be); a password is never written
-// into a page.
+// A refused form comes back with the address and the screen name the reader typed, each when it
+// is text a page may hold (UTF-8, no control characters, no longer than an address may be); a
+// password is never written into a page.
 ServerReply PlatformService::registerPage(const RecordedRequest& r, const std::string& problem) {
   const std::string back = backAddressOf(r);
-  std::string typed = r.paramOr("email");
-  if (!isUTF8(typed) || typed.size() > kLongestLogin || !isPlainAddress(typed)) typed.clear();
+  const auto typed = [&r](std::string_view field) {
+    std::string text = r.paramOr(field);
+    if (!isUTF8(text) || text.size() > kLongestLogin || !isPlainAddress(text)) text.clear();
+    return text;
+  };
   return signInPage(
       "注册紫扎微博",
       "<h1>注册紫扎微博</h1>" + refusalOf(problem) +
@@ -340,7 +358,11 @@
           htmlEscape(back) +
           "\">"
           "<label>邮箱</label><input id=\"email\" name=\"email\" type=\"email\" value=\"" +
-          htmlEscape(typed) +
+          htmlEscape(typed("email")) +
+          "\">"
+          "<label>昵称（可不填，默认取自邮箱）</label>"
+          "<input id=\"nickname\" name=\"nickname\" type=\"text\" value=\"" +
+          htmlEscape(typed("nickname")) +
           "\">"
           "<label>密码</label><input id=\"password\" name=\"password\" type=\"password\">"
           "<input type=\"submit\" value=\"立即注册\"></form>"
@@ -355,6 +377,9 @@
       !readsAsItShows(login, loginKey(login)))
     return registerPage(r, "请输入正确的邮箱地址");
   const size_t at = login.find('@');
+  const std::string nickname = r.paramOr("nickname");
+  if (!nickname.empty() && !isScreenName(nickname))
+    return registerPage(r, "昵称最多30个字，可用文字、数字、“_”和“-”，请勿混用不同文字");
   if (password.size() < 6) return registerPage(r, "密码至少6位");
   if (password.size() > kLongestPassword || hasControlCharacters(password))
     return registerPage(r, "密码不能超过128位，也不能含有控制字符");
@@ -380,8 +405,13 @@
     if (loginIndex_.count(login) || loginKeyIndex_.count(accountKey(login)))
       return registerPage(r, "该邮箱已注册");
     const int64_t id = newestUserId_ + 1;
-    std::string name = login.substr(0, at);
-    if (userByName(name)) name += std::to_string(id);
+    // The name the reader picked, as it is or not at all; else the address's local part, told
+    // apart by the id when another account has it.
+    std::string name = nickname.empty() ? login.substr(0, at) : nickname;
+    if (userByName(name)) {
+      if (!nickname.empty()) return registerPage(r, "该昵称已被使用");
+      name += std::to_string(id);
+    }
     Json account = {{"id", id},
                     {"login", login},
                     {"password_salt", salt},
